Several helpers in CommonTools write the same calculation out more than once. The seconds, minutes and hours differences each repeat the truncate-then-take-the-remainder step with a hand-typed 60 or 24, IsInScreen spells its range test out for both axes, and the Bezier point loop converts resolution anew on each pass. NumUnit steps past its last symbol and then has to step back. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Results, texts and signatures must stay exactly as they are.

The clearest repetition is in the GetSub group. GetSubSeconds, GetSubMinutes and GetSubHours each take Difference(start, end), cast it to their own unit, and then return either the total count or the count modulo a number. The three bodies differ only in the unit and in that number, which is 60, 60 and 24. GetSubDays does the same cast without a modulo, because its flag parameter is unnamed and unused.

The numbers are the weak point. Nothing ties the 60 in GetSubMinutes to minutes, or the 24 in GetSubHours to hours, so a body copied for another unit compiles just as well with the wrong limit. The standard library already knows these ratios: dividing one hour by one minute as std::chrono durations gives 60, and one day by one hour gives 24. I want the limit to come from the pair of units instead of from a literal.

I split the shared work into two templates in the unnamed namespace. WholeUnits takes the absolute difference and casts it to the requested unit. UnitsOrPart calls WholeUnits and, when its flag is set, keeps only what remains after the last full larger unit. The larger unit is a template argument, so GetSubSeconds names seconds and minutes, GetSubMinutes names minutes and hours, and GetSubHours names hours and days.

GetSubDays calls WholeUnits directly. I could give UnitsOrPart a special case for a unit with no larger one, but that adds a branch to serve a method that has no use for the flag. Two small layers keep the days method honest: it ignores its third parameter, and the comment above it can say so. The rule about counting full 24-hour spans, not calendar dates, stays where it is.

With WholeUnits in place, Difference would have exactly one use among these methods, so I fold its conditional into WholeUnits. That makes the comment at the top of the file false, since it says the GetSub methods start from Difference. It has to name WholeUnits instead. The claim it supports still holds, because the smaller time is still subtracted from the larger one whichever is passed first.

Take two times that are 1 h 2 min 5 s apart. Today GetSubSeconds casts the difference to 3725 seconds and returns 3725, or 3725 % 60 = 5 with the flag. Under the new form WholeUnits gives the same 3725, and one minute divided by one second gives 60, so the flag again yields 5. GetSubMinutes gives 62 or 2 both ways. Swapping the arguments changes none of these values, because the difference is never negative.

Truncation must not move either. The present code uses duration_cast on a non-negative difference, so 59.9 seconds count as 59. WholeUnits uses the same cast on the same value, and the remark about dropping the remainder belongs beside it, because that is now the single place where it happens. The modulo still works on the truncated count, so no rounding can carry a value up to 60.

NumUnit has a different kind of awkwardness. Its loop increments i first, then checks whether i has run past symbol, and if so resets it to the last index and breaks before dividing. A reader has to follow an index that is briefly out of range to see that it ends up valid. The real condition is simple: keep dividing while the number is at least 1000000 and there is another symbol to move to. I put both halves into the while condition and drop the inner branch.

The two loops perform the same divisions in the same order, which matters for doubles because the result is then formatted. For 1500000000 both divide twice, reach 1500 with i = 2, and produce "1.50B". For 5e27 both divide seven times and reach about 5000000 with i = 7. The present loop then goes to 8, steps back to 7 and breaks. The new condition finds that i + 1 is not below the size of 8 and stops. Both give "5000.00ad".

I considered replacing the loop with a logarithm that computes the index directly. That would be shorter, but a logarithm can land on the wrong side of an exact power of 1000, and a single division by a large power may not round the same way as repeated division by 1000. GameUIForm and GiftBoxUIForm put this text in front of the player, so a simplification has no business changing even the last digit. Keeping the repeated division avoids that question entirely.

IsInScreen divides each screen coordinate by the matching size and then tests four comparisons in one expression. The rule is really one rule applied to two axes: the share must lie strictly between 0 and 1. A helper called InsideAxis states it once, and IsInScreen asks it for x and for y. On a screen 1080 wide, a point at x = 540 has a share of 0.5 and passes, while a point at 1080 has a share of 1 and fails, exactly as it does now.

It is tempting to drop the division inside InsideAxis and compare the position with 0 and with the size. For ordinary positive sizes that reads the same, but it is not the same test for a negative size: a position of -10 against a size of -20 gives a share of 0.5 today and would be refused by the direct comparison. Such a size is probably never set, yet keeping the division means I do not have to prove that. A zero size is also refused, as now, because the quotient is then infinite or not a number.

In GetBezierPointArr the loop converts resolution to float again for each point, which pushes the GetBezierPoint call onto two lines. One constant, steps, holds the converted value, and the parameter is then simply i over steps. The quotient is the same float for each i, so the points do not move. I keep the division instead of accumulating a step of 1 / steps, because accumulated rounding could leave the last t slightly off 1, whereas the division gives exactly 1 when i equals resolution.

No signature changes, and the new helpers live in the unnamed namespace, so callers need no change. Tests should pin the values a slip would disturb: the time differences with and without the flag and with the arguments swapped, 59.9 seconds counting as 59, and 23:00 to 01:00 giving 0 days. For NumUnit, 1000000 should give "1.00M" and 5e27 should give "5000.00ad", which covers entering the loop and running out of symbols. For IsInScreen, a point exactly on an edge should be outside on either axis.

@@ -2,8 +2,8 @@
  * Static helpers that keep no state of their own between calls: amount text, a delayed action,
  * pointer and screen queries, curve geometry and time differences. Several build on one another:
  * CheckGuiRaycastObjects on GuiRaycastObjects, FollowMouseOnXyMovement on ScreenToWorldPos, and
- * the object form of GetBezierPointArr on the vector form. The GetSub methods all start from
- * Difference, so the order of their two times does not matter.
+ * the object form of GetBezierPointArr on the vector form. The GetSub methods all count through
+ * WholeUnits, so the order of their two times does not matter.
  */
 #include "framework/util/CommonTools.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
-std::chrono::system_clock::duration Difference(CommonTools::DateTime start,
-                                               CommonTools::DateTime end) {
-  return end >= start ? end - start : start - end;
+// The time between start and end in whole Units, whichever of the two comes first. The cast drops
+// the remainder, so 59.9 seconds count as 59.
+template <typename Unit>
+long long WholeUnits(CommonTools::DateTime start, CommonTools::DateTime end) {
+  const auto difference = end >= start ? end - start : start - end;
+  return std::chrono::duration_cast<Unit>(difference).count();
+}
+
+// The same count, or with onlyPart just what remains of it after the last full NextUnit. The limit
+// follows from the two units: 60 for seconds and minutes, 24 for hours and days.
+template <typename Unit, typename NextUnit>
+long long UnitsOrPart(CommonTools::DateTime start, CommonTools::DateTime end, bool onlyPart) {
+  constexpr long long unitsPerNext = NextUnit{1} / Unit{1};
+  const long long total = WholeUnits<Unit>(start, end);
+  return onlyPart ? total % unitsPerNext : total;
+}
+
+// Whether a screen position lies strictly between the two screen edges of one axis, judged by its
+// share of the screen's size on that axis.
+bool InsideAxis(float position, float size) {
+  const float share = position / size;
+  return share > 0.0f && share < 1.0f;
 }
 
 }  // namespace
@@ -32,16 +51,11 @@
   if (num < 10000) return NumberText::Fixed(num, 0);
   std::size_t i = 0;
   // The loop leaves one division by 1000 for the final step, which is why symbol[0] is "K":
-  // 1500000000 becomes 1500 with i = 2, then "1.50B".
-  while (num >= 1000000) {
+  // 1500000000 becomes 1500 with i = 2, then "1.50B". At the last symbol the dividing stops and
+  // the number simply grows, so 5e27 gives "5000.00ad".
+  while (num >= 1000000 && i + 1 < symbol.size()) {
+    num /= 1000;
     ++i;
-    // Past the last symbol the dividing stops and the number simply grows, so 5e27 gives
-    // "5000.00ad".
-    if (i >= symbol.size()) {
-      i = symbol.size() - 1;
-      break;
-    }
-    num /= 1000;
   }
   std::string text = NumberText::Fixed(num / 1000, 2);
   text += symbol[i];
@@ -77,9 +91,7 @@
   // Only x and y are projected, so the point's depth plays no part in the answer.
   const Engine::Vector2 screen = camera.WorldToScreenPoint(worldPos.XY());
   const Engine::Vector2 size = Engine::UIScreen::Size();
-  const float x = screen.x / size.x;
-  const float y = screen.y / size.y;
-  return x > 0.0f && x < 1.0f && y > 0.0f && y < 1.0f;
+  return InsideAxis(screen.x, size.x) && InsideAxis(screen.y, size.y);
 }
 
 Engine::Vector3 CommonTools::ScreenToWorldPos(const Engine::GameObject& target,
@@ -121,9 +133,9 @@
   const Engine::Vector3 center = (start + end) * 0.5f + Engine::Vector3{0.0f, height, 0.0f};
   std::vector<Engine::Vector3> points;
   points.reserve(static_cast<std::size_t>(resolution) + 1);
+  const float steps = static_cast<float>(resolution);
   for (int i = 0; i <= resolution; ++i) {
-    points.push_back(GetBezierPoint(static_cast<float>(i) / static_cast<float>(resolution), start,
-                                    center, end));
+    points.push_back(GetBezierPoint(static_cast<float>(i) / steps, start, center, end));
   }
   return points;
 }
@@ -134,26 +146,23 @@
   return GetBezierPointArr(start.WorldPosition(), end.WorldPosition(), resolution, height);
 }
 
-// For times 1 h 2 min 5 s apart this gives 3725, or 5 with the flag. The casts in this group drop
-// the remainder, so 59.9 seconds count as 59.
+// For times 1 h 2 min 5 s apart this gives 3725, or 5 with the flag.
 long long CommonTools::GetSubSeconds(DateTime start, DateTime end, bool onlySecond) {
-  const auto total = std::chrono::duration_cast<std::chrono::seconds>(Difference(start, end));
-  return onlySecond ? total.count() % 60 : total.count();
+  return UnitsOrPart<std::chrono::seconds, std::chrono::minutes>(start, end, onlySecond);
 }
 
 long long CommonTools::GetSubMinutes(DateTime start, DateTime end, bool onlyMinute) {
-  const auto total = std::chrono::duration_cast<std::chrono::minutes>(Difference(start, end));
-  return onlyMinute ? total.count() % 60 : total.count();
+  return UnitsOrPart<std::chrono::minutes, std::chrono::hours>(start, end, onlyMinute);
 }
 
 long long CommonTools::GetSubHours(DateTime start, DateTime end, bool onlyHour) {
-  const auto total = std::chrono::duration_cast<std::chrono::hours>(Difference(start, end));
-  return onlyHour ? total.count() % 24 : total.count();
+  return UnitsOrPart<std::chrono::hours, std::chrono::days>(start, end, onlyHour);
 }
 
-// Counts full 24-hour spans, not calendar dates: 23:00 to 01:00 the next day gives 0.
+// Counts full 24-hour spans, not calendar dates: 23:00 to 01:00 the next day gives 0. Days are the
+// largest unit here, so the flag changes nothing.
 long long CommonTools::GetSubDays(DateTime start, DateTime end, bool) {
-  return std::chrono::duration_cast<std::chrono::days>(Difference(start, end)).count();
+  return WholeUnits<std::chrono::days>(start, end);
 }
 
 }  // namespace Qorvin
